The tests for Join and Split check each function almost entirely on its own. Only one test feeds the result of Join into Split, and it uses three-item lists and a semicolon. Nothing checks what Split makes of joined text when an item itself holds a delimiter, when the separator is longer than one character, or when it is empty or null. Please make every case in both tables also cover the way back, and pin down the loss for items that hold a delimiter. Callers who store a list as text need to know when it comes back intact.

Join and Split look like inverses, and callers will be tempted to use them that way, but they are not. Join keeps empty items and escapes nothing, while Split treats its second argument as a set of characters and never returns an empty token. The declarations say as much: Split does not undo a Join of a vector that holds empty items or items containing a delimiter. The present tests cover the first half of that sentence in one place and leave the second half alone.

The only combined check is SplitUndoesJoinOnlyWithoutEmptyItems. It sends alpha, beta and gamma through a semicolon and expects the same list back, then sends "a", an empty item and "b" through and expects two tokens. Both lists use a separator of one character that appears in no item. The Join table has more interesting inputs, such as the separator " -- ", a null separator, and an item "a,b" joined with a comma, but JoinCase stops at the joined text. Whatever Split would do with that text goes unrecorded.

The natural place for the missing expectation is therefore the Join row itself. I give JoinCase a last field, split_again, holding what Split returns for the joined text when it gets the same separator as its delimiters. A second TEST_P on Joining then checks it for every row. I could write a third table of round-trip cases, but it would repeat most of the items, separators and joined texts that the Join rows already carry, and the copies could drift apart.

The field has to be spelled out rather than computed. Filtering the empty strings out of items would give the right answer for "a,,b", but not for the row nothing_escaped. There the items are "a,b" and a quoted c, the joined text is a,b,"c", and Split at the comma gives three tokens: a, b and the quoted c. A helper that predicted this would have to cut the items at delimiters, which amounts to writing Split again in the test. A literal list in the row is easier to read and cannot share a mistake with the library.

The empty and null separators need care, because the two functions use them differently. Join simply concatenates, so "a", an empty item and "b" become "ab", and so do "a" and "b" with a null pointer. Split with an empty or null set returns the whole text as its only token. Both rows therefore expect a single token "ab", not the two letters. At present these rows only establish the text "ab"; with the new field they also establish that the boundary between the items is gone for good.

I also want two more Join rows. The first has "a" between two empty items with a comma, which joins to ",a," and comes back as just "a". The existing rows put empty items in the middle or use nothing but empty items, so a leading and a trailing separator next to real text is a separate case. The second joins "a-b" and "c" with " -- ", giving "a-b -- c". That item does not contain the separator as a whole, yet Split returns a, b and c, because the single hyphen is already in the set. This is the trap of a long separator, and the long_separator row with x, y and z does not reveal it.

The opposite direction needs no extra data. The tokens of a Split row are non-empty and free of delimiters, so they should survive being joined and split again. I join them with the row's whole delimiter string instead of its first character. For the set ",;" and the tokens a and b this gives "a,;b", and since a run of delimiters is one separation, Split still returns a and b. Using the whole string also avoids indexing into a set that may be null or empty.

With a null or empty set, that check is sound only if the row has at most one token, since Join would otherwise glue the tokens together. The contract guarantees it: such a set yields the whole text, or nothing for an empty text. For a row with no tokens, Join gives an empty string and Split gives no token back.

The delimiter loss deserves a plain test beside the one about empty items, because a reader looking for the limits of the round trip will look there. I use "a;b" and "c" twice. With "|" they become "a;b|c" and come back unchanged; with ";" they become "a;b;c" and come back as a, b and c. The contrast shows that the choice of separator decides the outcome. The existing test keeps its name and both of its checks, as its claim about empty items is still right.

The comment at the top must follow. It says that each row becomes a test and that the last test pins down the difference, but a row now runs in two tests of its suite, and two tests at the end describe the losses. The rule that row names are unique and hold only letters, digits and underscores still applies, and the two new names obey it. All expectations follow from the declared behaviour of Join and Split, so the library needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks Join and Split from the string utilities with one table of cases each, then feeds the
- * result of one into the other. Every table row becomes a test named after the row's first field,
- * so that name must be unique and hold only letters, digits and underscores. Join keeps empty
- * items and Split drops empty tokens, and the last test pins down that difference.
+ * Checks Join and Split from the string utilities with one table of cases each. Every row also
+ * feeds one into the other: a Join row says what Split makes of the joined text, and the tokens of
+ * a Split row must survive being joined and split again. A row runs once in each test of its suite,
+ * named after the row's first field, so that name must be unique and hold only letters, digits and
+ * underscores. Join keeps empty items and Split drops empty tokens, and Split also cuts inside an
+ * item that holds a delimiter; the last two tests pin down these losses.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
   // A plain pointer, so that a row can pass null, which must act like an empty separator.
   const char16_t* separator;
   std::u16string joined;
+  // What Split gives for `joined` with the separator as its delimiter set. It differs from `items`
+  // where an item is empty or holds a delimiter, or where nothing separates the items.
+  Strings split_again;
 };
 
 // GoogleTest calls this when a case fails; without it the report would show the struct as raw
@@ -36,16 +41,23 @@
   EXPECT_EQ(Join(GetParam().items, GetParam().separator), GetParam().joined);
 }
 
+TEST_P(Joining, LeavesTextThatSplitCutsAsListed) {
+  EXPECT_EQ(Split(GetParam().joined.c_str(), GetParam().separator), GetParam().split_again);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Joining,
-    testing::Values(JoinCase{"no_items", {}, u",", u""},
-                    JoinCase{"one_item", {u"a b"}, u",", u"a b"},
-                    JoinCase{"empty_items_count", {u"a", u"", u"b"}, u",", u"a,,b"},
-                    JoinCase{"only_empty_items", {u"", u"", u""}, u";", u";;"},
-                    JoinCase{"empty_separator_concatenates", {u"a", u"", u"b"}, u"", u"ab"},
-                    JoinCase{"null_separator_concatenates", {u"a", u"b"}, nullptr, u"ab"},
-                    JoinCase{"long_separator", {u"x", u"y", u"z"}, u" -- ", u"x -- y -- z"},
-                    JoinCase{"nothing_escaped", {u"a,b", u"\"c\""}, u",", u"a,b,\"c\""}),
+    testing::Values(JoinCase{"no_items", {}, u",", u"", {}},
+                    JoinCase{"one_item", {u"a b"}, u",", u"a b", {u"a b"}},
+                    JoinCase{"empty_items_count", {u"a", u"", u"b"}, u",", u"a,,b", {u"a", u"b"}},
+                    JoinCase{"empty_items_at_ends", {u"", u"a", u""}, u",", u",a,", {u"a"}},
+                    JoinCase{"only_empty_items", {u"", u"", u""}, u";", u";;", {}},
+                    JoinCase{"empty_separator_concatenates", {u"a", u"", u"b"}, u"", u"ab", {u"ab"}},
+                    JoinCase{"null_separator_concatenates", {u"a", u"b"}, nullptr, u"ab", {u"ab"}},
+                    JoinCase{"long_separator", {u"x", u"y", u"z"}, u" -- ", u"x -- y -- z", {u"x", u"y", u"z"}},
+                    // The lone hyphen is not the separator, but it is in the set that Split gets.
+                    JoinCase{"item_with_hyphen", {u"a-b", u"c"}, u" -- ", u"a-b -- c", {u"a", u"b", u"c"}},
+                    JoinCase{"nothing_escaped", {u"a,b", u"\"c\""}, u",", u"a,b,\"c\"", {u"a", u"b", u"\"c\""}}),
     [](const auto& info) { return info.param.name; });
 
 struct SplitCase {
@@ -61,6 +73,13 @@
 
 TEST_P(Splitting, CutsAtEveryDelimiterCharacter) {
   EXPECT_EQ(Split(GetParam().text, GetParam().delimiters), GetParam().tokens);
+}
+
+// The whole set serves as the separator: Split takes that run of delimiters as one separation. A
+// null or empty set separates nothing, but then there is at most one token to join.
+TEST_P(Splitting, GivesTokensThatSurviveJoinAndSplit) {
+  const std::u16string joined = Join(GetParam().tokens, GetParam().delimiters);
+  EXPECT_EQ(Split(joined.c_str(), GetParam().delimiters), GetParam().tokens);
 }
 
 // Each character of the set cuts on its own and a run of them cuts once: "a, b" with ", " is cut
@@ -94,4 +113,13 @@
   EXPECT_EQ(Split(Join({u"a", u"", u"b"}, u";").c_str(), u";"), (Strings{u"a", u"b"}));
 }
 
+TEST(JoinSplit, SplitCutsInsideItemsThatHoldADelimiter) {
+  const Strings items{u"a;b", u"c"};
+  // No item holds a bar, so the semicolon is ordinary text and the items come back.
+  EXPECT_EQ(Split(Join(items, u"|").c_str(), u"|"), items);
+  // Join gives "a;b;c", where the semicolon of the first item looks like any separator, so two
+  // items come back as three.
+  EXPECT_EQ(Split(Join(items, u";").c_str(), u";"), (Strings{u"a", u"b", u"c"}));
+}
+
 }  // namespace
